The desktop controls suite exercises just part of the control scheme. It walks with W and the right arrow, pushes the left stick up, turns the mouse right and the right stick left, and triggers the prompt with E and the pad's A button. A swapped sign or a dropped key elsewhere would go unnoticed. Please cover every walk key, two keys together, all four left stick directions, turning the other way, the click as an action, walking while looking, input behind the pause overlay, and Return without Alt. Existing checks must stay as strict.

The present keys test holds `SDLK_w` for 30 frames, expects `position().z` near 1, then releases it and holds `SDLK_RIGHT`. That proves one key of the letter set and one of the arrow set. The control scheme promises W/A/S/D, the arrow keys and the left stick, so six of the eight walk keys have no check in that sequence. A key missing from the mapping, or mapped to the wrong sign, is exactly the kind of slip that this sequence lets through.

The same one-sidedness shows in looking. `mouse_move(60, 0)` must raise the yaw to between 0.5 and 90 degrees, and a still mouse must then leave it alone. The mouse is never moved left there. In the gamepad test the right stick is pushed to -32767 and the yaw must land between 180 and 359.5. If a turn were clamped to one side or took an absolute value, each test would still pass for its own device.

I want each walking case to measure its own displacement and not an absolute position. `walked` records the position, applies the input, runs 30 frames, lets go, runs 10 more and returns the difference. With absolute positions a small error in one leg would carry into the next, and eight legs in a row could drift past a 0.1 tolerance. With differences, each leg gets the same 0.1 that the existing check already uses.

Keys and sticks need different events but the same measurement, so `walk_key` and `walk_stick` supply the hold and release steps and share `walked`. The alternative is to paste the key-down, step, key-up sequence for every direction, which is how the present test is written. That is fine for two directions, but for twelve it would hide the table of expectations under repetition. A table of key and expected x and z reads like the mapping itself.

The order of the legs matters a little. The existing test already walks forward from the start and then to the right, so I go forward, right, left and back. The player then returns near its start on ground it has probably been shown to be free to cross. A loop around a square would visit the corner at x = 1, z = 0, and I would have to check the scene for an obstacle there first.

A concrete case is `SDLK_a`. Today no event with that key is pushed in the walking sequence, so a mapping that sends A to the right has no effect on the result. In the new table its row expects x = -1 and z = 0, which means a displacement in x between -1.1 and -0.9. A player that moves by +1 fails that row, and `SCOPED_TRACE` with the SDL key name says which key it was.

For two keys at once I hold W and D together and ask for more than 0.5 in both x and z, with the two within 0.1 of each other. I deliberately do not fix the exact distance. Whether the diagonal is normalised is a decision I cannot read from the declarations, and about 0.7 on each axis is as acceptable here as about 1. The test should pin down that neither key wins over the other, not the speed.

For the mouse, the new step moves it by -120 after the earlier +60. Suppose the first movement turned the player to 10 degrees. The new one should take it to -10, which the Euler read-back reports as 350 because angles come back in the range from 0 to 360. The check asks for more than 180 and less than 359.5, the same bounds that the stick test uses for a left turn. The present lines stop at the still mouse and would never see this value.

The controls work by placing virtual fingers, walking on the left half of the screen and looking on the right. The positions alone cannot prove that split, so I count the touches in the `InputFrame` that `step` already returns. `fingers_left` and `fingers_right` split them at half of `screen_width`. With W held I expect one on the left. With the mouse moving as well I expect one on each half in that frame, and five frames after the release none on the left.

In that combined case I check the yaw only after five further frames, and I ask just that z has grown since before the mouse moved. The turn stays below 90 degrees, so walking forward still has a positive z component. An exact distance would depend on the look sensitivity, which is a setting of the scene and no business of this test.

The click belongs next to the pad button in the prompt test. After A the count of `Probe` is 2, and a left click should make it 3, while the `MapProbe` check that follows still expects 0. The documented action inputs are E, a click and the pad's south button, so this completes the set. I push both the button down and the button up, because a real click always delivers the pair and the release should not count as a second press.

Behind the pause overlay the player must stand still. The new test pauses with Escape, holds W, moves the mouse by 60 and runs 30 frames, then compares x, z and yaw with the values from before. It also checks that the game is still paused and that neither probe counted a tap. After W is released and Escape resumes the game, W must carry the player by more than 0.5 again. Without that last part, controls that died at the first pause would pass.

In the gamepad test the dead zone is checked on the left stick alone, with a value of 4000. The right stick passes through the dead zone as well, so I rest it at 4000 in the same 30 frames and require the yaw to stay where it was. A separate test then covers the four left stick directions, a turn to the right, and a centred right stick that stops turning. SDL reports stick down as a positive value, so the row for down pairs 32767 with a z of -1, which guards the sign flip.

Finally, the fullscreen test proves that Alt+Return is taken from the game, but the opposite error is open. If Return alone also toggled fullscreen, `keys_down` would be empty for the wrong reason and the check would still hold. With a plain Return I expect no toggle and exactly one `Return` code in the frame. That code has to be written as `he::key::Return`, since the fixture has a function called `key`. The counting needs `<algorithm>`, and the new cases use the same scene and only what the program already offers.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_time.h"
@@ -44,6 +45,16 @@
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         push(e);
+    }
+    static void mouse_click() {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            push(e);
+        }
     }
     static void pad_axis(Uint8 axis, Sint16 value) {
         SDL_Event e{};
@@ -78,8 +89,36 @@
         return f;
     }
     Placement& player() { return scene().find("Player")->placement(); }
+    // How far the player gets in half a second of held input, measured once it rests again.
+    template <class Hold, class Release>
+    Vec3 walked(Hold hold, Release release) {
+        const Vec3 from = player().position();
+        hold();
+        step(30);
+        release();
+        step(10);
+        const Vec3 to = player().position();
+        return Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
+    }
+    Vec3 walk_key(SDL_Keycode k) {
+        return walked([&] { key(SDL_KEYDOWN, k); }, [&] { key(SDL_KEYUP, k); });
+    }
+    Vec3 walk_stick(Uint8 axis, Sint16 value) {
+        return walked([&] { pad_axis(axis, value); }, [&] { pad_axis(axis, 0); });
+    }
+    static void expect_moved(Vec3 moved, float x, float z) {
+        EXPECT_NEAR(moved.x, x, 0.1f);
+        EXPECT_NEAR(moved.z, z, 0.1f);
+    }
     int taps(const char* probe) { return scene().find(probe)->get_part<ScreenTapProbe>()->taps; }
     bool paused() { return host.time().time_scale() == 0.0f && scene().find("Canvas/PauseMenu")->active_self(); }
+    // The fingers a frame reports on the walking (left) and the looking (right) half of the screen.
+    static int fingers_left(const InputFrame& f) {
+        const float middle = static_cast<float>(f.screen_width) * 0.5f;
+        return static_cast<int>(std::count_if(f.touches.begin(), f.touches.end(),
+                                              [&](const Touch& t) { return t.position.x < middle; }));
+    }
+    static int fingers_right(const InputFrame& f) { return static_cast<int>(f.touches.size()) - fingers_left(f); }
 
     static constexpr float kDt = 1.0f / 60.0f;
     SdlInput input;
@@ -88,7 +127,8 @@
 
 TEST_F(DesktopControlsTest, KeysWalkAndTheMouseLooksThroughTheTouchController) {
     key(SDL_KEYDOWN, SDLK_w);
-    step(30);  // half a second at the template's 2 m/s
+    const InputFrame walking = step(30);  // half a second at the template's 2 m/s
+    EXPECT_EQ(fingers_left(walking), 1);
     EXPECT_NEAR(player().position().z, 1.0f, 0.1f);
     EXPECT_NEAR(player().position().x, 0.0f, 0.01f);
     key(SDL_KEYUP, SDLK_w);
@@ -109,7 +149,57 @@
     EXPECT_LT(yaw, 90.0f);
     step(5);  // a still mouse gives no turn
     EXPECT_FLOAT_EQ(player().euler_angles().y, yaw);
+    mouse_move(-120, 0);  // twice as far back: past the start, to the left
+    step();
+    EXPECT_GT(player().euler_angles().y, 180.0f);
+    EXPECT_LT(player().euler_angles().y, 359.5f);
     EXPECT_EQ(taps("Probe") + taps("MapProbe"), 0);  // no finger landed on a control
+}
+
+TEST_F(DesktopControlsTest, EveryWalkKeyMovesThePlayerItsOwnWay) {
+    struct Leg {
+        SDL_Keycode code;
+        float x, z;
+    };
+    // Out and back again, so the player stays near its start.
+    const Leg legs[] = {
+        {SDLK_w, 0.0f, 1.0f},  {SDLK_d, 1.0f, 0.0f},     {SDLK_a, -1.0f, 0.0f},    {SDLK_s, 0.0f, -1.0f},
+        {SDLK_UP, 0.0f, 1.0f}, {SDLK_RIGHT, 1.0f, 0.0f}, {SDLK_LEFT, -1.0f, 0.0f}, {SDLK_DOWN, 0.0f, -1.0f},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(SDL_GetKeyName(leg.code));
+        expect_moved(walk_key(leg.code), leg.x, leg.z);
+    }
+
+    const Vec3 both = walked(
+        [&] {
+            key(SDL_KEYDOWN, SDLK_w);
+            key(SDL_KEYDOWN, SDLK_d);
+        },
+        [&] {
+            key(SDL_KEYUP, SDLK_w);
+            key(SDL_KEYUP, SDLK_d);
+        });
+    EXPECT_GT(both.x, 0.5f);  // neither key wins over the other
+    EXPECT_GT(both.z, 0.5f);
+    EXPECT_NEAR(both.x, both.z, 0.1f);
+}
+
+TEST_F(DesktopControlsTest, WalkingAndLookingAtOnceTakeAFingerOnEachHalf) {
+    key(SDL_KEYDOWN, SDLK_w);
+    step(5);
+    const float z = player().position().z;
+    mouse_move(60, 0);
+    InputFrame f = step();
+    EXPECT_EQ(fingers_left(f), 1);
+    EXPECT_EQ(fingers_right(f), 1);
+    step(5);
+    EXPECT_GT(player().position().z, z);  // still walking
+    EXPECT_GT(player().euler_angles().y, 0.5f);
+    EXPECT_LT(player().euler_angles().y, 90.0f);
+    key(SDL_KEYUP, SDLK_w);
+    f = step(5);
+    EXPECT_EQ(fingers_left(f), 0);
 }
 
 TEST_F(DesktopControlsTest, EscapeAndFocusLossPressThePauseControlAndTheActionKeyTheNewestPrompt) {
@@ -132,6 +222,9 @@
     pad_button(SDL_CONTROLLER_BUTTON_A);
     step(2);
     EXPECT_EQ(taps("Probe"), 2);
+    mouse_click();
+    step(2);
+    EXPECT_EQ(taps("Probe"), 3);
     EXPECT_EQ(taps("MapProbe"), 0);
 
     window_event(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -143,6 +236,29 @@
     pad_button(SDL_CONTROLLER_BUTTON_START);
     step(2);
     EXPECT_FALSE(paused());
+}
+
+TEST_F(DesktopControlsTest, ThePlayerStandsStillBehindThePauseOverlay) {
+    press_key(SDLK_ESCAPE);
+    step(3);
+    ASSERT_TRUE(paused());
+    const Vec3 from = player().position();
+    const float yaw = player().euler_angles().y;
+    key(SDL_KEYDOWN, SDLK_w);
+    mouse_move(60, 0);
+    step(30);
+    EXPECT_FLOAT_EQ(player().position().x, from.x);
+    EXPECT_FLOAT_EQ(player().position().z, from.z);
+    EXPECT_FLOAT_EQ(player().euler_angles().y, yaw);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(taps("Probe") + taps("MapProbe"), 0);
+    key(SDL_KEYUP, SDLK_w);
+    step(2);
+
+    press_key(SDLK_ESCAPE);
+    step(2);
+    ASSERT_FALSE(paused());
+    EXPECT_GT(walk_key(SDLK_w).z, 0.5f);  // and walks again once resumed
 }
 
 TEST_F(DesktopControlsTest, FTapsTheFlashlightControlAndMTheMapsWhileTheGamePlays) {
@@ -181,9 +297,12 @@
 }
 
 TEST_F(DesktopControlsTest, GamepadSticksWalkAndLookAndRestInTheirDeadZone) {
+    const float facing = player().euler_angles().y;
     pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 4000);  // inside the dead zone
+    pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 4000);
     step(30);
     EXPECT_FLOAT_EQ(player().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(player().euler_angles().y, facing);
     pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up: forward
     step(30);
     EXPECT_NEAR(player().position().z, 1.0f, 0.1f);
@@ -193,6 +312,35 @@
     const float yaw = player().euler_angles().y;
     EXPECT_GT(yaw, 180.0f);
     EXPECT_LT(yaw, 359.5f);
+}
+
+TEST_F(DesktopControlsTest, TheLeftStickWalksAllFourWaysAndTheRightStickTurnsRight) {
+    struct Push {
+        const char* way;
+        Uint8 axis;
+        Sint16 value;
+        float x, z;
+    };
+    const Push pushes[] = {
+        {"up", SDL_CONTROLLER_AXIS_LEFTY, -32768, 0.0f, 1.0f},
+        {"right", SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f, 0.0f},
+        {"left", SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f, 0.0f},
+        {"down", SDL_CONTROLLER_AXIS_LEFTY, 32767, 0.0f, -1.0f},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.way);
+        expect_moved(walk_stick(p.axis, p.value), p.x, p.z);
+    }
+
+    pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    step(10);
+    EXPECT_GT(player().euler_angles().y, 0.5f);
+    EXPECT_LT(player().euler_angles().y, 180.0f);
+    pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    step(2);
+    const float yaw = player().euler_angles().y;
+    step(10);  // centred: no more turning
+    EXPECT_FLOAT_EQ(player().euler_angles().y, yaw);
 }
 
 TEST_F(DesktopControlsTest, F11AndAltReturnAskForFullscreen) {
@@ -205,6 +353,10 @@
     InputFrame f = step();
     EXPECT_TRUE(controls.take_fullscreen_toggle());
     EXPECT_TRUE(f.keys_down.empty());  // not also the game's Return
+    press_key(SDLK_RETURN);            // without Alt it is the game's alone
+    f = step();
+    EXPECT_FALSE(controls.take_fullscreen_toggle());
+    EXPECT_EQ(std::count(f.keys_down.begin(), f.keys_down.end(), he::key::Return), 1);
 }
 
 }  // namespace
